Drawing a table in the statistics view does more work than its contents need. It copies the player's whole set of tallies for the page, measures the drawn figures twice, and measures columns that turn out not to fit. Because this happens whenever the view is drawn, please cut the repeated work, and keep the drawn tables exactly as they are now.

DrawTable binds `tallies` as a `const auto&`, which reads as if it refers to the record's own map. It does not. One branch of the conditional is an lvalue from `record_`, but the other is a temporary `std::map`, so the whole expression is a prvalue. The reference therefore binds to a fresh copy of the map, with each name and each GameTally in it. For a player who is in the record, the expression also looks the name up twice, once in `contains` and once in `at`. Draw calls DrawTable for both tables, and a modal view is probably drawn again after most input, so this cost recurs.

The second waste is in text measurement. The widths loop calls `font.TextWidth` for every cell of every column, and only then does the `while` loop decide how many columns fit. After that, the drawing loop measures each shown cell outside the first column again to align it on the right. `TextWidth` probably goes through the font library for each string, so it is worth calling sparingly.

For the map, I use one `find` and choose between the record's map and a static empty map. Both operands are then const lvalues of the same type, so the conditional yields a reference and copies nothing. A pointer that may be null would also avoid the copy, but `tallies.size()` would then need extra checks. For the widths, I measure column by column, keep the results, and stop at the first column that does not fit. Simply caching the full grid of widths would remove the second measurement, but it would still measure columns that are never drawn.

Take 11 columns, 6 rows, a `box.width` of 212 and leading column widths of 100, 80 and 90. The limit is 200. The first column fits, the second gives 100 + 80 + 6 = 186 and fits, and the third gives 180 + 90 + 12 = 282 and does not. Today that costs 66 measurements for the widths and 6 more while drawing the second column, so 72 in all. With the new loop it costs 18, for three columns of six rows. In both cases `shown` is 2, `total` is 180 and the gap is 20. If all 11 columns fit, the count goes from 66 + 60 to 66.

The fit test must keep its exact boundary: a column that lands on `box.width - 12` still fits, so the loop breaks only on a strictly greater sum. Each width still starts from 0, and `total` still leaves out the gaps. A player missing from the record gets the empty map, so no "All" row is added. The reference stays valid because drawing only reads the record. A test should pin the drawn texts and their positions for a player with several opponents, for one with none, and for a box too narrow for all the columns.

@@ -235,9 +235,11 @@
   // The rows' texts: the headings, each opponent, and the sum of all when there are several.
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>{"Opponent"});
   for (std::size_t c = firstColumn; c < endColumn; ++c) rows[0].emplace_back(columns[c].heading);
-  const auto& tallies = record_.players.contains(Player())
-                            ? record_.players.at(Player()).games[static_cast<std::size_t>(page_)]
-                            : std::map<std::string, GameTally>{};
+  // Both choices are lvalues, so tallies refers to the record's own map and copies nothing.
+  static const std::map<std::string, GameTally> kNoTallies{};
+  const auto found = record_.players.find(Player());
+  const auto& tallies =
+      found == record_.players.end() ? kNoTallies : found->second.games[static_cast<std::size_t>(page_)];
   const auto addRow = [&](const std::string& name, const GameTally& tally) {
     std::vector<std::string> row{name};
     for (std::size_t c = firstColumn; c < endColumn; ++c) row.push_back(columns[c].figure(tally));
@@ -247,19 +249,28 @@
   for (const std::string& name : opponents) addRow(name, tallies.at(name));
   // The "All" row appears only when there is more than one opponent, in step with TableRows.
   if (tallies.size() > 1) addRow("All", record_.Total(Player(), game));
-  std::vector<int> widths(rows[0].size(), 0);
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], font.TextWidth(row[c]));
-  }
   // As many columns as fit; what room is left goes evenly between them.
-  std::size_t shown = 0;
+  std::vector<int> widths;                   // of the columns that fit
+  std::vector<std::vector<int>> textWidths;  // of their texts, by column and then by row
   int total = 0;
   // Columns are taken in order while their widths, plus a 6 px gap before each one after the
   // first, fit within box.width - 12. With room for 568 and widths 100, 80 and 90, all three fit
   // for a total of 270, and the gap becomes (568 - 270) / 2 = 149.
-  while (shown < widths.size() && total + widths[shown] + 6 * static_cast<int>(shown) <= box.width - 12) {
-    total += widths[shown++];
-  }
+  // Measuring is the slow part: each text is measured once, and none past the first column that
+  // does not fit.
+  for (std::size_t c = 0; c < rows[0].size(); ++c) {
+    std::vector<int> measured;
+    int width = 0;
+    for (const auto& row : rows) {
+      measured.push_back(font.TextWidth(row[c]));
+      width = std::max(width, measured.back());
+    }
+    if (total + width + 6 * static_cast<int>(c) > box.width - 12) break;
+    total += width;
+    widths.push_back(width);
+    textWidths.push_back(std::move(measured));
+  }
+  const std::size_t shown = widths.size();
   const int gap = shown > 1 ? std::max(6, (box.width - 12 - total) / static_cast<int>(shown - 1)) : 0;
   int y = box.top + 4;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -273,7 +284,7 @@
       const std::string& text = rows[r][c];
       const Rgb color = r == 0 ? kHeading : classic::kText;
       // Names read from the left; figures line up on the right of their column.
-      const int at = c == 0 ? x : x + widths[c] - font.TextWidth(text);
+      const int at = c == 0 ? x : x + widths[c] - textWidths[c][r];
       painter.Text({at, y}, text, font, color);
       x += widths[c] + gap;
     }
